When the profiles on disk come from a newer version of the game, read_profiles answers too_new and nothing is loaded, yet the next save from a profile screen replaces that file with the current layout. A player who goes back to an older build for one evening loses their profiles and saved servers. Before a save replaces a readable file of a newer version, its contents should be kept beside it, with a line in the log. Several different ones should fit side by side. If the contents cannot be kept, the save should fail and leave the file alone.

read_profiles takes the version word first and answers too_new when it is above profiles_file_version, which is 10. That part is right: the layout of a later version is unknown, so guessing at it would be worse than declining. The session treats such a file like a missing one, in that it changes nothing, and the player starts with whatever profiles the session already holds, probably none.

The trouble comes one step later. write_profiles_file hands the new bytes straight to platform::replace_file and never looks at what is at the path. The face generator window, the client window and the profile window all call it with the session's current list. So the first profile the player makes in the older build overwrites a file that this build has just declined to read.

Take a file of 5000 bytes whose first word is 11. Under the present lines read_profiles returns too_new, and the list and the index stay as they were. The player then creates one profile and the screen saves it. replace_file succeeds, the path now holds a version 10 file with one profile, and the 5000 bytes are gone. The function returns true, and no warning is written, because from its point of view nothing went wrong.

A damaged file is already treated with more care, since load_profiles sets it aside so that the next save loses nothing the player may want. A newer file is in better condition than a damaged one and deserves at least as much. The simplest idea is therefore to move it aside at load as well. I decide against that: a player who only starts the older build and saves nothing would find the file moved when returning to the newer build, which would then start without profiles. It would also change what loading promises, namely that a newer file changes nothing.

The right moment is the save, because that is when the file is about to be lost. write_profiles_file is also the one function all the screens go through, so none of them has to know about this. Loading stays as it is, and only its comment needs to say where the newer file is looked after.

To decide whether the file on disk is newer, the save needs the same version test that read_profiles makes. I do not want two copies of that rule, so I move the stream setup, the version read and the two early answers into read_version, which gives back the answer and the version. read_profiles returns the answer when it is anything but read, so its results for short, newer and known files do not change. The save passes only the first four bytes, since the version is the first word and copying the rest into the stream would serve nothing. With fewer than four bytes the checked read fails and the answer is damaged, so nothing is kept, as today.

For the copy itself I consider platform::link_file, which would be cheap. However, a hard link normally fails when the target name exists, and some file systems have no hard links at all. Renaming the old file would leave a moment with no profiles file at the path, and a failure of the following write would make that permanent. I already hold the bytes from the version check, so writing them with platform::replace_file is the better choice. It flushes to disk before the rename, and the original stays in place until the real save replaces it.

The name has to carry the version, so that files from two different later versions do not collide: version 11 goes to the path followed by .v11. One name for each version is still not enough. Suppose the player returns to the newer build, saves there, and comes back again. The file is version 11 once more but with different contents, and replacing the first copy would lose the very profiles this is meant to protect. The second copy therefore gets .v11-2, the next .v11-3, and so on.

That numbering needs an end, because somebody who alternates between builds for months should not fill the folder. I stop at nine names for a version and then reuse the ninth. Refusing the save at that point would be worse, since the player could no longer store a profile until they cleaned up by hand. The earliest copies survive, and those most likely hold the richest lists.

Identical contents should not take a second name. This matters when the copy succeeds but the save after it fails, or when the process dies between the two: the path still holds the newer file, and the next save meets it again. newer_copy_path compares the bytes of each taken name with the file's and reports it as already kept when they match. A folder or something else unusable at a candidate name counts as taken, so the search moves on to the next number.

If the copy cannot be written, I let the save fail. The header already promises that false means the old file is intact, and keeping that promise here is the whole purpose. keep_newer_file logs its own line with both paths, and then the existing "Unable to write the profiles file" warning follows unchanged, so anything that looks for that text still finds it. Going ahead with the save would give a working profile now in exchange for the loss I am trying to prevent.

A file that cannot be read as a regular file, or that is over max_profiles_file_bytes, is not copied. In those cases keep_newer_file answers true and replace_file decides as it does now; a folder at the path, for instance, is still refused there. The price for every ordinary save is one extra read of the existing file. Profiles are saved by hand from a few screens and the file is normally small, so I accept that.

The version check also catches a file that is not ours at all. Text beginning with four ASCII letters reads as a number far above 10 and is already answered with too_new today, so it gets a copy under an odd number. That is harmless, and arguably welcome, because it too would otherwise vanish without a trace.

Tests should put a file with first word 11 at a temporary path, save, and expect true, a version 10 file at the path and the exact old bytes under .v11. Repeating this with different version 11 bytes should give .v11-2 with .v11 untouched, and repeating it with the same bytes should add no name. With a write fault injected for the copy, the save should return false and the newer file should be unchanged. Finally, saving over a version 10 file, or where no file exists, should leave no extra file behind.

@@ -2,7 +2,9 @@
  * Turns the saved multiplayer profiles into bytes and back, and moves those bytes between disk and
  * the session. Loading runs from load_profiles through read_profiles to the nested profile and
  * server entry readers, each told the file's version so that it takes just the fields that version
- * had. Writing knows only the newest layout, so an older file is upgraded by its next save.
+ * had. Writing knows only the newest layout, so an older file is upgraded by its next save. A file
+ * of a version later than that is not loaded, and since a save would replace it with less than it
+ * held, write_profiles_file first keeps its bytes in a file beside it.
  * Reader, writer and the smallest-size sums describe the same layout and have to change together,
  * along with profiles_file_version.
  */
@@ -23,6 +25,8 @@
 constexpr const char* profiles_file_name = "profiles.dat";
 // Far beyond any real list of profiles and servers; the stream it is read into counts in int.
 constexpr std::size_t max_profiles_file_bytes = 64u << 20;
+// Names for the kept files of one newer version; once all are taken, the last one is used again.
+constexpr int max_newer_copies = 9;
 
 // The fewest bytes an entry or a profile of a version can take: a count is believable only when that
 // many of them fit in the bytes left, so no count can size an allocation beyond the file.
@@ -87,6 +91,72 @@
     s.write_int(static_cast<std::int32_t>(list.size()));
     for (const Server_entry& e : list)
         e.write(s);
+}
+
+// Puts the bytes of a file into the empty stream and takes the version they start with. Only the
+// answer read means that the rest has a layout known here; with too_new the version is valid too.
+Profiles_read read_version(qorIO_binary_stream& s, std::string_view bytes, std::uint32_t& version) {
+    s.checked = true;
+    // The length is narrowed to int, which max_profiles_file_bytes keeps within range for files
+    // read from disk here. The rewind afterwards moves the stream back to the start, so that
+    // reading begins at the version.
+    s.buffer.append_bytes(bytes.data(), static_cast<int>(bytes.size()));
+    s.buffer.rewind();
+    version = read_u32(s);
+    if (s.read_failed) return Profiles_read::damaged;
+    // Tested before anything else is read, since the layout of a later version is unknown and
+    // would otherwise be reported as damage.
+    if (version > profiles_file_version) return Profiles_read::too_new;
+    return Profiles_read::read;
+}
+
+// Where the bytes of a newer file are kept: "<path>.v11" for version 11, then "<path>.v11-2" and so
+// on while the names before hold something else. A player who changes between two builds leaves a
+// different file each time, and the first may be the one with the most in it. already_kept tells
+// that the name given holds these very bytes, as after a save that failed once they were kept.
+std::string newer_copy_path(const std::string& path, std::uint32_t version, const std::string& bytes,
+                            bool& already_kept) {
+    std::string copy;
+    already_kept = false;
+    for (int n = 1; n <= max_newer_copies && !already_kept; ++n) {
+        copy = path + ".v" + std::to_string(version);
+        if (n > 1) copy += "-" + std::to_string(n);
+        std::string held;
+        std::string problem;
+        const platform::User_file_read found =
+            platform::read_user_file(copy, held, max_profiles_file_bytes, problem);
+        if (found == platform::User_file_read::missing) break;
+        already_kept = found == platform::User_file_read::read && held == bytes;
+    }
+    return copy;
+}
+
+// Keeps the file at path when it is of a newer version, for a save that is about to replace it. True
+// when the save may go on: the bytes are kept, or there is no readable newer file. The file itself
+// stays where it is, so a save that fails afterwards has changed nothing.
+bool keep_newer_file(const std::string& path) {
+    std::string bytes;
+    std::string problem;
+    if (platform::read_user_file(path, bytes, max_profiles_file_bytes, problem) !=
+        platform::User_file_read::read)
+        return true;
+    qorIO_binary_stream s;
+    std::uint32_t version = 0;
+    // The version is the first word; the stream needs no more than that.
+    const std::string_view first_word = std::string_view(bytes).substr(0, sizeof version);
+    if (read_version(s, first_word, version) != Profiles_read::too_new) return true;
+    bool already_kept = false;
+    const std::string copy = newer_copy_path(path, version, bytes, already_kept);
+    if (already_kept) return true;
+    const std::string subject =
+        "The profiles file " + path + " is of the newer version " + std::to_string(version);
+    if (!platform::replace_file(copy, bytes)) {
+        Engine_log.write_c_string(
+            ("WARNING: " + subject + " and could not be kept as " + copy + ".\n").c_str());
+        return false;
+    }
+    Engine_log.write_c_string((subject + "; it is kept as " + copy + ".\n").c_str());
+    return true;
 }
 
 } // namespace
@@ -190,17 +260,9 @@
 Profiles_read read_profiles(std::string_view bytes, std::vector<Multiplayer_profile>& profiles,
                             std::int32_t& current) {
     qorIO_binary_stream s;
-    s.checked = true;
-    // The length is narrowed to int, which max_profiles_file_bytes keeps within range for files
-    // read by load_profiles. The rewind afterwards moves the stream back to the start, so that
-    // reading begins at the version.
-    s.buffer.append_bytes(bytes.data(), static_cast<int>(bytes.size()));
-    s.buffer.rewind();
-    const std::uint32_t version = read_u32(s);
-    if (s.read_failed) return Profiles_read::damaged;
-    // Tested before anything else is read, since the layout of a later version is unknown and
-    // would otherwise be reported as damage.
-    if (version > profiles_file_version) return Profiles_read::too_new;
+    std::uint32_t version = 0;
+    const Profiles_read answer = read_version(s, bytes, version);
+    if (answer != Profiles_read::read) return answer;
     std::int32_t index = read_i32(s);
     const std::int32_t count = read_i32(s);
     if (!count_fits(s, count, smallest_profile(version))) return Profiles_read::damaged;
@@ -240,7 +302,10 @@
 
 bool write_profiles_file(const std::vector<Multiplayer_profile>& profiles, std::int32_t current,
                          const std::string& path) {
-    if (platform::replace_file(path, write_profiles_bytes(profiles, current))) return true;
+    // A newer file that cannot be kept stops the save: its profiles were never loaded, so nothing
+    // in the list given here could make up for them.
+    if (keep_newer_file(path) && platform::replace_file(path, write_profiles_bytes(profiles, current)))
+        return true;
     char line[400];
     std::snprintf(line, sizeof line, "WARNING: Unable to write the profiles file %s.\n", path.c_str());
     Engine_log.write_c_string(line);
@@ -249,7 +314,8 @@
 
 // True means there is nothing to warn about, which includes a missing file, as on a first start.
 // An unusable file is reported but left where it is, while one that is too large or damaged is
-// also set aside.
+// also set aside. A newer file is no cause for a warning either: it stays in place for the build that
+// wrote it, and write_profiles_file keeps its bytes should a save replace it.
 bool Multiplayer_session::load_profiles(const std::string& path) {
     std::string bytes;
     std::string problem;
